`apply_list_entry` is declared with a trailing `Ref* out`, and the per-kind dispatch passes it, but the definition accepts only four arguments. The declared function therefore has no body, and a caller that applies one list element has no way to learn what ended up there. Make the definition match its declaration. When `out` is given and the element is applied successfully, it must receive the result, or the element itself where that stays in place. If the call fails or the index is past the end, `out` keeps what it held. Applying a whole list must behave as before.

The definition of `apply_list_entry` takes `k`, `value`, `index` and `opts`, and nothing more. The program declares it with a fifth parameter, `Ref* out = nullptr`, and the per-kind dispatch calls it with `out` as the fifth argument. In C++ the parameter list is part of a function's identity, so the four-parameter definition is a separate overload and not the body of the declared function. The compiler accepts both without complaint, and the mismatch only appears when the declared symbol has to be resolved.

The gap is more than a missing parameter, because the value that `out` should carry is lost earlier. `ListWalk::element` returns only an int. It holds the original in `item` and the applied value in `result`, both local `Ref` objects, and both are released when it returns. Even with a matching signature, `apply_list_entry` would have nothing to store in `out`.

The declared contract is that `out`, when given, gets what the walk leaves for a list element: its result, or the element. `element` has four successful exits, and each has to honour this. The first is an element settled inline, unchanged and without a validator. The second is an entry that `kept.passed_over()` says the apply skips. The third is an applied value that is the same object as `item`. The fourth is a changed value that is written back. The first three leave the element in place, and the fourth leaves the result.

I let `element` take `Ref* out` and route all four exits through one small helper, `leave`. It moves the given `Ref` into `*out` when there is a target and returns 0. That keeps each early exit on one line and makes it hard for one of them to return success without reporting the value. Moving is safe because every exit returns immediately afterwards, so neither `item` nor `result` is read again. It also avoids an extra reference count increment.

The last exit needs more care. At present it returns the status of `write_back` directly. The new code checks that status first and returns -1 on failure, and only then hands `result` over. If the value were handed over before the write, a refused write would leave the caller holding a value that the list never stored. The order of `made_.given = item.get()` and the write does not change, so the write is still told which value the result came from, and `item` is still alive while it runs.

One alternative is to leave `element` alone and read the position again after it succeeds. I reject that because it costs a second lookup, which on a symbolic list probably goes through a Python-visible method. It can also give a different answer: the container's own write may store something other than the object it was handed, while the contract asks for the apply's result. The value is already in a local variable, so handing that over is both cheaper and more exact.

Another alternative is to keep the four-parameter function and add a five-parameter one beside it. That would give the declared symbol a body, but the declaration has a default for `out`. Wherever both overloads are visible, a call with four arguments would be ambiguous. Replacing the signature avoids this, and callers that pass four arguments still compile through the default. The definition must not repeat `= nullptr`, since a default argument may be given only once.

`apply_list` uses the same `element` for its loop and needs no per-element report, so it passes `nullptr`. With that, `leave` only returns 0, and the loop gets the same status and performs the same writes as now. Because `element` is marked `always_inline` and the argument is a constant there, the compiler can probably drop the test altogether, so I see no reason for a separate version of the walk.

Take a list whose elements a plain Float spec applies, with the exact int 3 at index 0. Settling gives 3.0 as a new object, so `result` differs from `item` and 3.0 is written back. Under the present lines the function returns 0 and the 3.0 it held is dropped. Under the new lines it still writes 3.0 and returns 0, and `out` holds that same float. If the spec is an unbounded Int without a validator, the int 3 is settled unchanged, nothing is written, and `out` receives the very object that was in the list.

Two cases produce no value. When `index` is not below `walk.size()`, the function returns 0 without touching any element, as it does today, and `out` is left as the caller passed it. When `begin` or `element` fails, the function returns -1 and `out` is likewise untouched, because `leave` runs only on success. I state this in the comment above the definition, so that a caller does not take a return of 0 alone as proof that a value arrived.

A passed-over entry is the easiest case to overlook, since no apply runs for it. The walk still leaves something at that position, namely the element, so reporting `item` is correct. Its `result` must not be used there: it may be empty when the inline answers did not settle the element, or it may be a widened value that the walk never writes. Handing over `item` explicitly covers both situations.

A test should apply single entries with `out` given and check object identity: an unchanged element comes back as itself, and a converted one comes back as the converted object, with the list updated. It should also cover an element that goes through a validator, a passed-over entry, an index equal to the size, and a rejected value that leaves `out` as it was. A call without `out` should give the same return value and the same list contents, and the existing tests for whole-list application should pass unchanged.

@@ -74,6 +74,14 @@
                const vn::write_back::Made& made) noexcept {
   if (!set_item) return PySequence_SetItem(working, i, result);
   return vn::write_back::call_setter(set_item, working, i, result, made);
+}
+
+// The end of an element's successful walk: `left`, which the walk leaves at
+// the element's position, goes to `out` when the caller asks for it (not
+// null). `left` is not to be read afterwards. Always 0.
+[[gnu::always_inline]] inline int leave(Ref& left, Ref* out) noexcept {
+  if (out) *out = std::move(left);
+  return 0;
 }
 
 // elements[i] of a Tuple spec; the list is handed out to callers, who may
@@ -188,8 +196,10 @@
     return 0;
   }
 
-  // The element at `i`: applied, and its result written back. 0, or -1.
-  [[gnu::always_inline]] int element(Py_ssize_t i) noexcept {
+  // The element at `i`: applied, and its result written back. `out`, when
+  // not null, gets what the walk leaves there: the result, or the element
+  // itself when it stays; a failure does not touch it. 0, or -1.
+  [[gnu::always_inline]] int element(Py_ssize_t i, Ref* out) noexcept {
     Ref item = Ref::steal(list_item(working_.get(), sym_getattr_.get(), i));
     if (!item) return -1;
     // An element settled inline pays for its field's validator alone; only
@@ -197,9 +207,10 @@
     Ref result;
     int settled = inline_answers_of_.settle(item.get(), result);
     if (settled < 0) return -1;
-    if (settled && !checked_ && result.get() == item.get()) return 0;
+    if (settled && !checked_ && result.get() == item.get()) return leave(item, out);
     vn::made_check::KeptEntry kept(working_.get(), nullptr, i, item.get());
-    if (kept.passed_over()) return 0;
+    // Passed over, the element stays, whatever the inline answers made of it.
+    if (kept.passed_over()) return leave(item, out);
     if (settled) {
       if (checked_ && validate_settled(field_.get(), result.get(), i, opts_->root_path) < 0) return -1;
     } else {
@@ -207,9 +218,11 @@
       result = Ref::steal(path ? apply_child(child_, form_, *opts_, callee_, item.get(), path.get()) : nullptr);
       if (!result) return -1;
     }
-    if (result.get() == item.get()) return 0;
+    if (result.get() == item.get()) return leave(item, out);
     made_.given = item.get();
-    return write_back(working_.get(), set_item_.get(), i, result.get(), made_);
+    // Only a result that the list took is handed out.
+    if (write_back(working_.get(), set_item_.get(), i, result.get(), made_) < 0) return -1;
+    return leave(result, out);
   }
 
   Py_ssize_t size() const noexcept { return size_; }
@@ -233,15 +246,19 @@
   ListWalk walk;
   if (walk.begin(k, value, opts) < 0) return nullptr;
   for (Py_ssize_t i = 0; i < walk.size(); ++i) {
-    if (walk.element(i) < 0) return nullptr;
+    if (walk.element(i, nullptr) < 0) return nullptr;
   }
   return walk.release();
 }
 
-int apply_list_entry(const kind::List& k, PyObject* value, Py_ssize_t index, const ApplyOptions& opts) noexcept {
+// An index past the end meets no element: 0, with `out` as the caller left
+// it. A failure does not touch `out` either.
+int apply_list_entry(const kind::List& k, PyObject* value, Py_ssize_t index, const ApplyOptions& opts,
+                     Ref* out) noexcept {
   ListWalk walk;
   if (walk.begin(k, value, opts) < 0) return -1;
-  return index < walk.size() ? walk.element(index) : 0;
+  if (index >= walk.size()) return 0;
+  return walk.element(index, out);
 }
 
 PyObject* apply_tuple(const SpecEngine& e, const kind::Tuple& k, PyObject* value, const ApplyOptions& opts,
